The level tests work on plain point totals. They do not check the threshold function directly, nor the level a record reports for its own points. Pin down every threshold with the totals on both sides of it, and a record's level as points are added, so a wrong step is caught.

The comment at the top of the file says that the level functions are static and work on plain numbers without a record. That is only part of the interface. OnlinePlayAvatarPoint also has a GetLevel() without arguments, which passes m_Point to the static function, and a public LevelThreshold(k) for k from 0 to 97. The table loop before the insertion point calls the static GetLevel with listed totals, so it touches neither of these two.

I derive the expected threshold in the test from the documented rule, 10,000 x (k+1)(k+2)/2, instead of adding more rows to the table. Rows would cover a few more totals, while a loop up to kMaxLevel covers all 98 thresholds and names the failing k. Comparing GetLevel only with LevelThreshold would not be enough, because both could be wrong in the same way if they probably share the calculation. The formula therefore stays in the test as an independent value.

For k = 40 the formula gives 8,610,000. The loop expects level 40 for 8,609,999 and level 41 for 8,610,000, which pins the comparison as inclusive. At k = 0 the total below the threshold is 9,999 and must give level 0. At k = 97 the threshold is 48,510,000 and must give level 98, the highest. The multiplication starts from a std::int64_t, so the expected value has the same type as the function's result.

The record needs its own short case, because a level that did not follow m_Point would pass every check on plain numbers. Today nothing here asks a record with 10,000 points for its level; the new case expects 1. Adding 50,000 more makes 60,000 and must give level 3, so one addition passes two thresholds. The opening comment has to change too, since it would no longer describe all the level functions that the cases use.

@@ -1,8 +1,9 @@
 /*
  * Pins down the limits of the avatar point record: its running total, the level derived from a
  * total, and the per-action counters. The cases write the public fields directly, so they can also
- * start from values outside the range that adding points or counts keeps to. The level functions
- * are static and work on plain numbers without a record.
+ * start from values outside the range that adding points or counts keeps to. The static level
+ * functions work on plain numbers without a record; a record also answers the level of its own
+ * points.
  */
 #include "app/onlinebase/OnlinePlayAvatarPoint.h"
 
@@ -73,6 +74,26 @@
     for (const Case& c : cases) EXPECT_EQ(OnlinePlayAvatarPoint::GetLevel(c.m_Points), c.m_Level) << c.m_Points;
 }
 
+TEST(OnlinePlayAvatarPointTest, EachThresholdRaisesTheLevelByOne)
+{
+    for (int k = 0; k < OnlinePlayAvatarPoint::kMaxLevel; ++k) {
+        const std::int64_t threshold = OnlinePlayAvatarPoint::LevelThreshold(k);
+        EXPECT_EQ(threshold, std::int64_t{10'000} * (k + 1) * (k + 2) / 2) << k;
+        EXPECT_EQ(OnlinePlayAvatarPoint::GetLevel(threshold - 1), k) << k;
+        EXPECT_EQ(OnlinePlayAvatarPoint::GetLevel(threshold), k + 1) << k;
+    }
+}
+
+TEST(OnlinePlayAvatarPointTest, TheLevelOfARecordFollowsItsPoints)
+{
+    OnlinePlayAvatarPoint record;
+    record.AddPoint(10'000);
+    EXPECT_EQ(record.GetLevel(), 1);
+    // The new total of 60,000 passes two thresholds at once, 30,000 and 60,000.
+    record.AddPoint(50'000);
+    EXPECT_EQ(record.GetLevel(), 3);
+}
+
 TEST(OnlinePlayAvatarPointTest, PointsForLevelIsTheHighestValueOfTheLevel)
 {
     struct Case {
